Font families whose names contain digits outside ASCII are sorted wrongly. Sorting promises to order digit runs by value, but a name ending in a fullwidth 1 lands after the same name ending in an ordinary 2, fullwidth leading zeros count towards a number's size, and mathematical digits outside the Basic Multilingual Plane are not recognised as digits at all. Decimal digits of any script should be ordered by their numeric value, also when scripts are mixed, so that numbered families appear in the expected order in the font menus. Names with only ASCII digits must keep their present order.

The sort splits each name into runs with runEnd and compares the runs pairwise in standardCompare. Two digit runs go to compareNumbers, and any other pair goes to the collator. The comment above makeCollator states the promise: digit runs are compared by value. That promise holds for ASCII digits, but the three pieces of code that deal with digits disagree about what a digit is.

runEnd and standardCompare ask QChar::isDigit, which accepts the decimal digits of every script, as long as the digit fits in one UTF-16 code unit. compareNumbers, on the other hand, strips only u'0' and then compares code units. A fullwidth or Arabic-Indic run is therefore sent to compareNumbers as a number, but it is treated there as plain text. That mismatch is the first half of the problem.

Take "Font " followed by U+FF11, the fullwidth 1, against "Font 2". The text runs tie, and both digit runs have length one, so a.compare(b) decides. U+FF11 is greater than U+0032, so the 1 sorts after the 2. Leading zeros fail too: a fullwidth 007 keeps all three characters, is longer than "12", and sorts after it, although its value is 7.

The second half concerns digits that need a surrogate pair, such as the mathematical bold digits. text.at(end) returns a single surrogate, and a surrogate is not a digit, so runEnd takes the pair as part of the surrounding text. For "Font " followed by U+1D7D0, the bold 2, the first run is the whole name. Against "Font 12", whose first run is only "Font ", the longer text sorts later, so 12 comes before 2.

I want one definition of a digit for all of these steps, and it has to work on code points. A small helper, codePointAt, reads the code point at a position and joins a valid surrogate pair. A second one, codePointLength, says how many code units to advance. runEnd then steps by whole code points, and standardCompare classifies a run by its first code point instead of by front(). An unpaired surrogate is returned as it stands, counts as text and advances by one unit, so a malformed name can neither read past the end nor stall the loop.

For the value itself, I rewrite each digit run in ASCII digits with QChar::digitValue before comparing. The existing rules in compareNumbers then become correct without modification: u'0' is the only zero left, the length equals the number of digits, and equal lengths compare by value. With this, the fullwidth 1 becomes "1" and sorts before "2", the fullwidth 007 shrinks to "7" and sorts before "12", and the bold 2 forms its own run and sorts before 12. A run that mixes scripts, such as an ASCII 1 followed by a fullwidth 2, becomes "12".

Converting the runs to an integer would be shorter, but the comment on compareNumbers rules it out, because a long run could overflow. Leaving digits to the collator's numeric mode is not an option either, since the comment on makeCollator says that the C locale ignores that mode. Normalising the whole name to a compatibility form would fold fullwidth digits, but it would also change how the remaining text compares, and Arabic-Indic digits would still not turn into ASCII. Rewriting only the digit runs keeps the effect where the fault is.

Names that contain only ASCII digits keep their order, because their digit runs are rewritten to the same characters and the run boundaries stay where they are. There is one further effect on names whose numbers are equal but written in different scripts. Today a fullwidth 3 sorts after an ASCII 3 at once, whatever follows. Afterwards the two runs tie, so the text behind them decides, and if that ties too, the whole strings go to the collator as they already do for "Font 07" and "Font 7".

The sort only reorders names, so the strings handed to the font menus and the settings row stay exactly as reported. The group initials of alphabeticalGroups are probably sorted through the same comparison. If so, a group under a fullwidth 1 moves ahead of one under an ASCII 2, which is the same rule applied to headings. The price is two short temporary strings for each pair of digit runs, which I consider acceptable for lists the size of a font catalogue.

A test should pass reported names to availableFamilies and pin the order for the fullwidth 1 against ASCII 2, the fullwidth 007 against 12, and the bold 2 against 12. A mixed-script run and a pair such as fullwidth "3 A" against ASCII "3 B" are worth adding, since the second shows that equal values really tie. An ASCII case with "Font 9", "Font 10" and "Font 007" guards the present behaviour. The non-ASCII characters are best written as escapes, because a fullwidth digit is easily mistaken for an ordinary one.

@@ -4,7 +4,7 @@
  * result and the grouped list splits it by initial, so all three agree on what is offered. The
  * overloads without a reported list assert the main thread, fetch the names from QFontDatabase and
  * pass them on to the overloads that hold the rules. Sorting goes through standardCompare, which
- * splits names into runs of digits and runs of other text.
+ * splits names into runs of decimal digits, whatever their script, and runs of other text.
  */
 #include "EditorFontCatalog.h"
 
@@ -27,7 +27,8 @@
 
 // File-browser order: case-insensitive, digit runs compared by value. The
 // collator alone ignores numeric mode in the C locale, so digit runs are
-// compared here and the text between them by the collator.
+// compared here, whatever script the digits belong to, and the text between
+// them by the collator.
 QCollator makeCollator()
 {
     QCollator collator;
@@ -36,21 +37,58 @@
     return collator;
 }
 
+// The code point that begins at `position`, which must lie inside the text. An unpaired surrogate
+// is returned as it stands and counts as text, not as a digit.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// The number of UTF-16 code units the code point takes up.
+qsizetype codePointLength(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
 // The end of the run of digits, or of non-digits, that begins at `start`, which must lie inside
 // the text. In "Font12b" a start of 4 gives 6.
 qsizetype runEnd(const QString &text, qsizetype start)
 {
-    const bool digits = text.at(start).isDigit();
+    const bool digits = QChar::isDigit(codePointAt(text, start));
     qsizetype end = start;
-    while (end < text.size() && text.at(end).isDigit() == digits)
-        ++end;
+    while (end < text.size()) {
+        const char32_t codePoint = codePointAt(text, end);
+        if (QChar::isDigit(codePoint) != digits)
+            break;
+        end += codePointLength(codePoint);
+    }
     return end;
+}
+
+// Rewrites a run of digits of any script, or of several, with the ASCII digits of the same values.
+QString asciiDigits(QStringView run)
+{
+    QString digits;
+    qsizetype position = 0;
+    while (position < run.size()) {
+        const char32_t codePoint = codePointAt(run, position);
+        digits.append(QChar(u'0' + QChar::digitValue(codePoint)));
+        position += codePointLength(codePoint);
+    }
+    return digits;
 }
 
 // Compares digit runs as text, so a run too long for an integer type cannot overflow. "007"
 // shrinks to "7" and sorts before "12" because it is shorter.
-int compareNumbers(QStringView a, QStringView b)
-{
+int compareNumbers(QStringView runA, QStringView runB)
+{
+    const QString digitsA = asciiDigits(runA);
+    const QString digitsB = asciiDigits(runB);
+    QStringView a(digitsA);
+    QStringView b(digitsB);
     // The last digit stays even when it is zero, so "000" becomes "0" and not an empty run.
     while (a.size() > 1 && a.front() == u'0')
         a = a.mid(1);
@@ -74,7 +112,7 @@
         const QStringView runA = QStringView(a).mid(i, endA - i);
         const QStringView runB = QStringView(b).mid(j, endB - j);
         int order = 0;
-        if (runA.front().isDigit() && runB.front().isDigit())
+        if (QChar::isDigit(codePointAt(runA, 0)) && QChar::isDigit(codePointAt(runB, 0)))
             order = compareNumbers(runA, runB);
         else
             order = collator.compare(runA, runB);
